When SIGINT, SIGTERM or SIGHUP ends the program, the registered cleanups are meant to run newest first, as the header promises. Today that holds only until a registration is dropped and a later one takes over its slot: the later one then runs after older ones. With two sets of settings saved for one terminal, the inner one can be applied last, which leaves the echo off in the user's shell. The cleanups should run from the newest registration to the oldest, whatever was dropped before. Process groups must still be killed before anything else is cleaned up.

The header states that the handler runs every registered cleanup, newest first. RunCleanups tries to deliver this by walking the table from index kSlots - 1 down to 0, and the kill loop in OnSignal walks it the same way. Both loops therefore treat the slot index as a measure of age, with a higher index meaning a newer registration.

That assumption fails because of how Claim picks its slot. It searches upward from index 0 and takes the first slot whose state it can change from kFree to kFilling. A dropped registration frees its slot, so the next registration lands in the lowest gap, not above the ones that are still held. From then on the index says where there was room and nothing about when the registration was made.

Two saved settings for the same terminal show the damage. Suppose a temporary file is registered in slot 0, and then an outer step registers settings with the echo on in slot 1. The file is finished and dropped. An inner step now saves the current settings, which have the echo off, and its registration takes slot 0.

If a signal arrives at that point, the present loop reaches i = 1 first and turns the echo on. It then reaches i = 0 and applies the inner settings, which turn the echo off again. The last call to tcsetattr wins, so the program ends with a terminal that no longer shows what is typed. Without the earlier file, the outer settings would be in slot 0, the inner ones in slot 1, and the result would be right.

I do not know of a place in the program that nests terminal settings like this; the sign-in code registers one set and drops it. Many other pairs of cleanups also give the same result in either order. Still, the order is part of the documented contract, and it now depends on which unrelated registrations happened to be dropped earlier. A caller cannot see or control that.

The cure is to record the age explicitly. Each slot gets a number, which Claim draws from an atomic counter once it owns the slot and before it stores kReady. The release store of kReady publishes the number together with kind, group and the other fields, so a handler that loads kReady with acquire reads the number that belongs to that registration. The counter itself needs only relaxed ordering, because successive increments of one atomic already yield increasing values.

In the example the file gets number 1, the outer settings get 2 and the inner ones get 3. After the file is dropped, slot 0 holds number 3 and slot 1 holds number 2. The handler applies slot 0 first, with the echo off, and then slot 1, with the echo on. The terminal ends up as it was before the outer step.

I considered making Claim always take a slot above the highest one in use, which would keep the index meaningful. However, one long-lived registration near the top would then make the table look full while most of its 64 slots are free, and later work would go on without its cleanup. Moving entries down to close gaps is worse, since an InterruptCleanup holds the index of its slot. A separate number leaves both the indexes and the capacity alone.

The handler must find the highest number without the heap or a lock. A small function, TakeNewest, scans the table, skips slots that are not ready or that this walk has already taken, and returns the one with the highest number, or null when none is left. A bool array on the handler's stack remembers what was taken. This makes at most 65 scans of 64 slots per walk, which is negligible next to the system calls.

An alternative is to remember only the last number handled and look for the next lower one. I prefer the array because of registrations that another thread makes while a large folder is being removed. The present loop still runs such a registration if it lands in a lower slot. A falling limit would skip it, since its number is higher than the limit. With the array it is picked up as long as its slot has not been taken yet, and each slot is still taken at most once, so the walk cannot go on forever.

The state is read again on every scan, so a cleanup that another thread drops before its turn is not run, just as today. A slot that is still being filled has the state kFilling and is passed over. Numbers start at 1, so the initial value 0 of highest lies below every ready slot. A 64-bit counter does not wrap in any realistic run.

The kill pass in OnSignal has to follow the same order, so it uses TakeNewest as well, with an array of its own. It still completes before RunCleanups starts, so an office's group is killed before its folder goes. I move the switch from RunCleanups into RunSlot, which acts on one slot. The kill pass can then call it for slots of kind kKillGroup, and the test that the group is above 0 stands in one place. RunCleanups still visits those slots too, so a group is signalled again there, as it is now.

For callers the registration functions keep their signatures and results, and each kind of cleanup makes the same system calls. Moving an InterruptCleanup should not affect its age, because the number lives in the slot and the move only hands over the index. The only visible difference is the order in which a signal runs the cleanups after a slot has been reused. The comment at the top of the file should mention the numbers, since it describes how the table works.

A test should pin down exactly the reuse case. A child process can register a file, register settings with the echo on for a pseudo-terminal, drop the file, register settings with the echo off for the same terminal, and then raise SIGTERM. The parent keeps the terminal open, checks that the child was ended by SIGTERM and expects the echo to be on. The same sequence without the dropped file gives that result already, so it is a useful companion case.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed table of cleanups that a signal handler can run without taking a lock or touching
  * the heap. Claim takes a free slot, fills it and only then marks it ready; an InterruptCleanup
- * holds the slot's index and frees the slot when dropped. OnSignal first waits for the steps
- * counted in creating and held, then kills process groups, runs the ready slots and lets the
- * signal end the process.
+ * holds the slot's index and frees the slot when dropped. A freed slot is used again, so its index
+ * says nothing about age; each registration gets a number for that. OnSignal first waits for the
+ * steps counted in creating and held, then kills process groups, runs the ready slots from the
+ * newest registration to the oldest and lets the signal end the process.
  */
 #include "platform/interrupt_cleanup.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -37,10 +39,13 @@
   int folder = -1;  // the folder for kUnlinkAt, the terminal for kTerminal
   termios terminal{};
   char path[PATH_MAX];
+  std::uint64_t number = 0;  // higher for a newer registration; a ready slot has at least 1
 };
 
 constexpr int kSlots = 64;
 Slot slots[kSlots];
+// How many registrations were made so far. Only Claim uses it, never the handler.
+std::atomic<std::uint64_t> registrations{0};
 std::atomic<int> creating{0};
 
 // Removes every entry of the open folder fd, then nothing else; depth is
@@ -88,38 +93,58 @@
   }
 }
 
+// Returns the newest ready slot not yet marked in taken and marks it, or null when none is left.
+// The states are read anew on each call, so a cleanup dropped meanwhile is passed over. As a slot
+// is taken once at most, a walk ends even while other threads keep registering.
+const Slot* TakeNewest(bool (&taken)[kSlots]) {
+  int newest = -1;
+  std::uint64_t highest = 0;
+  for (int i = 0; i < kSlots; ++i) {
+    if (taken[i] || slots[i].state.load(std::memory_order_acquire) != kReady) continue;
+    const std::uint64_t number = slots[i].number;
+    if (number <= highest) continue;
+    newest = i;
+    highest = number;
+  }
+  if (newest < 0) return nullptr;
+  taken[newest] = true;
+  return &slots[newest];
+}
+
+void RunSlot(const Slot& s) {
+  switch (s.kind) {
+    case kUnlink:
+      unlink(s.path);
+      break;
+    case kUnlinkAt:
+      unlinkat(s.folder, s.path, 0);
+      break;
+    case kKillGroup:
+      // The minus sign addresses the whole group; with group 0 the call would reach this
+      // program's own group, hence the test.
+      if (s.group > 0) kill(-s.group, SIGKILL);
+      break;
+    case kTerminal:
+      // What was typed and not yet read (half a password) is dropped,
+      // never echoed once the echo is back, nor left to the shell.
+      tcsetattr(s.folder, TCSAFLUSH, &s.terminal);
+      break;
+    case kRemoveTree: {
+      int fd = open(s.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd >= 0) {
+        EmptyFolder(fd, 0);
+        close(fd);
+      }
+      rmdir(s.path);
+      break;
+    }
+  }
+}
+
+// Newest first, so that of two settings saved for one terminal the older are applied last.
 void RunCleanups() {
-  for (int i = kSlots - 1; i >= 0; --i) {
-    Slot& s = slots[i];
-    if (s.state.load(std::memory_order_acquire) != kReady) continue;
-    switch (s.kind) {
-      case kUnlink:
-        unlink(s.path);
-        break;
-      case kUnlinkAt:
-        unlinkat(s.folder, s.path, 0);
-        break;
-      case kKillGroup:
-        // The minus sign addresses the whole group; with group 0 the call would reach this
-        // program's own group, hence the test.
-        if (s.group > 0) kill(-s.group, SIGKILL);
-        break;
-      case kTerminal:
-        // What was typed and not yet read (half a password) is dropped,
-        // never echoed once the echo is back, nor left to the shell.
-        tcsetattr(s.folder, TCSAFLUSH, &s.terminal);
-        break;
-      case kRemoveTree: {
-        int fd = open(s.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-          EmptyFolder(fd, 0);
-          close(fd);
-        }
-        rmdir(s.path);
-        break;
-      }
-    }
-  }
+  bool taken[kSlots] = {};
+  while (const Slot* s = TakeNewest(taken)) RunSlot(*s);
 }
 
 std::atomic<int> held{0};
@@ -142,10 +167,9 @@
     timespec pause{0, 1000000};
     nanosleep(&pause, nullptr);
   }
-  for (int i = kSlots - 1; i >= 0; --i) {
-    Slot& s = slots[i];
-    if (s.state.load(std::memory_order_acquire) == kReady && s.kind == kKillGroup && s.group > 0)
-      kill(-s.group, SIGKILL);
+  bool taken[kSlots] = {};
+  while (const Slot* s = TakeNewest(taken)) {
+    if (s->kind == kKillGroup) RunSlot(*s);
   }
   RunCleanups();
   // The signal is blocked while its handler runs, so it has to be unblocked for raise to take
@@ -172,6 +196,8 @@
     // Set anew for each slot, as a failed exchange overwrites it with the state it found.
     int expected = kFree;
     if (slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) {
+      // The lowest free slot may lie below older registrations; the number keeps the order.
+      slots[i].number = registrations.fetch_add(1, std::memory_order_relaxed) + 1;
       slots[i].kind = kind;
       slots[i].group = group;
       slots[i].folder = folder;
